Let a text document take its fill and stroke colours from JSON arrays as well as from hex text. Today a colour given as `[0.2, 0.4, 0.6]` is silently ignored and the old colour stays, so input that describes colours as channel fractions loses them. Red, green and blue from 0 to 1 should be accepted, with an optional fourth number for alpha and full opacity without it. Channels should round to the nearest byte, and values outside the range should be limited to it. An array that is too short or has a non-number among its channels should keep the old colour. Saved documents should still hold hex text.

At the moment `readColor` knows one form of colour. It hands the member to `readString`, and only when that succeeds does it assign `TextDocument::colorFromHex(text)` to the field. For an array, `readString` returns false and the assignment is skipped. That is a safe outcome for a value of the wrong type, but an array of channel fractions is a reasonable way to describe a colour, and whoever supplies one gets no sign that it was dropped.

Take a default document, whose fill is opaque black, and JSON with `"fi": [0.2, 0.4, 0.6]`. Under the present lines `fillColor` is still 0xFF000000 after the read. What I want is 0.2 * 255 = 51, 0.4 * 255 = 102 and 0.6 * 255 = 153, which are the bytes 33, 66 and 99. With full alpha the field becomes 0xFF336699, and `toJson` then writes it as `#FF336699`.

The right place for this is `readColor` itself, because the fill and the stroke should behave alike and the choice between forms depends only on the JSON type. An array goes to a new `readColorArray`, and every other type continues to `readString` exactly as before. Hex text therefore gives what it gives today, and a number, a boolean or null still leaves the field alone. Teaching `colorFromHex` about arrays would be wrong, since it takes a string and its callers rely on it as a pure text parser.

For the elements I use `PropertyJson::readFloats`. It fails unless the array holds at least the requested count of numbers, and it leaves its output untouched when it fails. I ask for three numbers when the array has fewer than four elements, and for four otherwise. An empty array or one of two elements is then refused without a separate test. The local array starts with alpha 1, so three numbers give an opaque colour. `v.Size()` is only legal on an array, and `readColor` has already checked `IsArray` before it calls the helper.

A colour has to change as a whole or not at all. With `[0.2, "x", 0.6]`, applying red and blue around the bad element would produce a colour that nobody asked for, so the old one stays. The same goes for a fourth element that is present but not a number: `[1, 0, 0, null]` is refused instead of being taken as opaque red. Elements past the fourth are ignored, because they have no meaning for a colour and the four channels before them are complete.

The conversion to bytes needs some care. `packChannel` truncates and then masks to 8 bits, which suits channels that were parsed from hex digits but not decimals typed or exported with a few places. The byte 237 is about 0.929412, and an exporter may well write 0.9294. That gives about 236.997, which truncation turns into 236. The mask is also unsuitable for values out of range, because 1.01 * 255 is about 257.55 and the masked result would be 1, an almost empty channel.

So arrays get their own `roundChannel`, which limits the value to 0..1 and rounds to the nearest byte. Its first test is written as `!(channel > 0.0f)`, so a NaN also ends up as 0 and never reaches the integer cast. With it, `[0.9294, 0, 0, 0.5]` becomes 0x80ED0000: red rounds to 237 and alpha 127.5 rounds up to 128. Under the present lines that array changes nothing. Limiting also means that 0..255 values are not detected: `[51, 102, 153]` comes out white. I prefer that to guessing the scale, since `[1, 1, 1]` would be ambiguous.

I do not switch `packChannel` to rounding. The truncation there is documented with its own example, 0.5 giving 127, and a test in the program checks that `colorFromHex(colorToHex(packed))` returns `packed`. The text path has no need to move for the sake of arrays. What both paths do share is the byte order, so I put the shifts into one `joinChannels` function and let `colorFromHex` call it. The positions are the same as now, alpha in the top byte, then red, green and blue, so its results do not change.

Writing stays as it is. The field holds only the packed value and cannot tell which form it was read from, and saved documents should remain readable by anything that expects `#AARRGGBB`. A document read from an array therefore comes back out as text. I state this in the comment at the top of the file and beside the fill colour in `toJson`, because otherwise the asymmetry looks like an oversight. The one thing a caller can notice is that an array colour that used to be ignored now takes effect.

Tests should pin down both `"fi"` and `"st"` with three numbers and with four, and the text that `toJson` writes afterwards. They should also cover 0.9294 giving 237, values such as -0.5 and 1.01 giving 0 and 255, and a fifth element being ignored. For the refusals, an empty array, a two-element array and a string or null among the first four elements should each leave a non-default colour in place. Starting from a non-default colour matters, since black could otherwise hide a partial write.

@@ -4,6 +4,10 @@
  * table, whose entry checks the type and stores the value; a member that is absent or of the wrong
  * type leaves its field as it was. toJson writes the same keys in the same order. A new field
  * therefore needs a table entry, a line in toJson and a term in operator==.
+ *
+ * The two colours, "fi" and "st", are read in either of two forms: hex text, or an array of red,
+ * green, blue and optionally alpha, each from 0 to 1. toJson writes hex text whichever form was
+ * read, so the array form is for input only.
  */
 #include "Render/Text/TextDocument.h"
 
@@ -54,7 +58,35 @@
     double d = 0.0;
     if (PropertyJson::readNumber(v, d)) out = PropertyJson::truncateToUInt32(d);
 }
+// Joins four channel bytes, each at most 255, into the packed form: alpha in the top byte, then
+// red, green and blue.
+uint32_t joinChannels(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+    return a << 24 | r << 16 | g << 8 | b;
+}
+// Limits the channel to 0..1 and rounds it to the nearest byte. Decimals in JSON are often cut to
+// a few places: 0.9294 stands for 237 / 255, and truncating would make it 236.
+uint32_t roundChannel(float channel) {
+    if (!(channel > 0.0f)) return 0;  // also NaN
+    if (channel >= 1.0f) return 255;
+    return static_cast<uint32_t>(channel * 255.0f + 0.5f);
+}
+// Reads [red, green, blue] or [red, green, blue, alpha]; v must be an array. Three numbers give an
+// opaque colour, and elements past the fourth are ignored. An array that is too short, or that has
+// anything but a number among its channels, leaves out untouched, so the colour changes as a whole
+// or not at all.
+void readColorArray(const JsonValue& v, uint32_t& out) {
+    float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    // readFloats refuses an array shorter than count, which covers those of fewer than three.
+    const size_t count = v.Size() < 4 ? 3 : 4;
+    if (!PropertyJson::readFloats(v, channels, count)) return;
+    out = joinChannels(roundChannel(channels[3]), roundChannel(channels[0]),
+                       roundChannel(channels[1]), roundChannel(channels[2]));
+}
 void readColor(const JsonValue& v, uint32_t& out) {
+    if (v.IsArray()) {
+        readColorArray(v, out);
+        return;
+    }
     std::string text;
     if (readString(v, text)) out = TextDocument::colorFromHex(text);
 }
@@ -117,8 +149,9 @@
     {"sls", [](TextDocument& d, const JsonValue& v) { readBool(v, d.standardLineSpace); }},
 };
 
-// Truncates instead of rounding, so 0.5 gives 127. The mask limits the result to 8 bits, so that a
-// channel can't spill into its neighbours when colorFromHex joins them.
+// For channels parsed from hex text. Truncates instead of rounding, so 0.5 gives 127, where
+// roundChannel gives 128 for the decimals of an array. The mask limits the result to 8 bits, so
+// that a channel can't spill into its neighbours when joinChannels puts them together.
 uint32_t packChannel(float channel) { return static_cast<uint32_t>(channel * 255.0f) & 0xFFu; }
 
 }  // namespace
@@ -185,6 +218,8 @@
     w.Key("m");
     w.Uint(maxCount);
     w.Key("fi");
+    // Hex text even if the colour was read from an array: the packed value doesn't record which
+    // form it came from, and readers of saved documents expect text.
     w.String(colorToHex(fillColor).c_str());
     w.Key("af");
     w.Bool(applyFill);
@@ -239,8 +274,8 @@
 // unpacks. Alpha 1, red 1, green 0.5 and blue 0 give 0xFFFF7F00.
 uint32_t TextDocument::colorFromHex(const std::string& text) {
     ColorT<float> color(text);
-    return packChannel(color.a) << 24 | packChannel(color.r) << 16 | packChannel(color.g) << 8 |
-           packChannel(color.b);
+    return joinChannels(packChannel(color.a), packChannel(color.r), packChannel(color.g),
+                        packChannel(color.b));
 }
 
 }  // namespace Tolvane::Core
